When `call`, `callText` or `callArray` is used on an operation whose result is of another kind, the error comes only after the request has gone to the service. The service may already have acted, and the caller cannot tell that from the exception. Such calls should be refused before anything is sent, with the same error as today. The same goes for `callArray` when the result's array type is not registered. Asking for text from a procedure currently passes as "no text"; it should be refused too, both when calling and when reading a response.

`callArray`, `callText` and `call` share one shape. Each fetches the interface entry, builds the request with `writeRequest`, passes it to `transport_.send`, and gives the response to the matching reader. The test of the operation's result kind is the first thing in that reader: `readResponse` wants `ElementKind::Message`, `readTextResponse` wants `ElementKind::String`, and `readArrayResponse` wants an array whose items are messages. By the time any of these tests runs from a call method, the transport has already delivered the request.

That order matters because the outcome of the test depends only on the descriptor, which is fixed before the call begins. The caller gets a `SoapError` that reads like a refusal, yet the service has probably carried the operation out. A caller that corrects its code and calls again, or that treats the exception as "nothing happened", can cause the operation to run twice. The comment that follows `callArray` states the opposite rule for an operation called without its result: it is refused before the request goes out. The three result-returning methods should keep to the same rule.

`readArrayResponse` has a second late failure of this sort. After the kind test it looks the array type up with `registry_.types().arrayOf(array)` and raises a `RegistryError` if there is no entry. That, too, is known before sending, so `callArray` should find it out first. Whether a message type is registered is a different matter: that is probably settled inside `MessageReader`, and I leave it there.

There is also a hole in the text test. `OperationDescriptor` marks a procedure with `hasResult` set to false, while the `kind` of a `ParamDescriptor` defaults to `ElementKind::String`. A procedure whose `result` is left at its defaults therefore passes `op.result.kind != ElementKind::String` as if it returned text. Moving the present test ahead of the send would not catch it, so the text test has to look at `hasResult` as well. The message and array tests do not need this, because a default `result` already fails them.

Take an operation `StoreItem` whose result is a message, called by mistake through `callText` with valid arguments. Under the present lines the request is written and sent, the response comes back, and `readTextResponse` then raises "operation StoreItem has no text result". Under the new lines the request is written, `operationWithText` raises the same text, and `transport_.send` is not reached.

Take next a procedure `DeleteItem` with a default `result`, also called through `callText`. Today the kind test passes, and an empty response element most likely comes back as `nullopt`, which the caller reads as an operation that answered without a text. With the new lines the call raises "operation DeleteItem has no text result" before sending. `readTextResponse` raises the same error for `DeleteItem` when it is given an envelope directly, which is the one change in what a reader accepts.

I could copy the three conditions into the call methods, but then each condition and its message would stand twice and could drift apart. A call method that accepts what its reader refuses is the very fault I am removing. So I put each test into a small function in an unnamed namespace, used by both the call method and the reader. A private member function would need a declaration in the header, and these functions need nothing from `SoapClient` apart from the registry, which can be passed in.

The functions `operationWithMessage`, `operationWithText` and `operationWithArray` return the `OperationDescriptor`, as `operationOf` does. In `readResponse` and `readArrayResponse` the variable `op` therefore keeps its type and meaning, and the code that uses `op.result` stays as it is. `readTextResponse` needs no descriptor after the test, so it calls the function only for its refusal. `registeredArray` returns a pointer that is never null, so `arrayEntry` also keeps its type in `readArrayResponse`.

The readers must keep their own tests even though the call methods now run them first. They are public and are used without a call: the reader fuzzer hands XML straight to `readResponse`, for example. For the array and message readers the conditions, the messages and the order of the two array errors are the same as before. Running a test twice in one call costs a look-up of the operation by name, plus a look-up of the array type for arrays, which is small next to a round trip through the transport.

Within the call methods I place the test after `writeRequest` and directly before `transport_.send`. Putting it at the top would save writing an envelope that is then thrown away, but it would change which error wins when a call is wrong in two ways. With an argument that `writeRequest` refuses and a wrong result kind together, the argument error is raised today, and it still is with this placement. Every call that fails before the send keeps its present error, and only failures that came after the send move forward.

Callers that match the method to the operation see no difference: the test passes, and then the same request goes out with the same SOAP action and encoding. The operation sweep, which uses `callProcedure`, `callArray` and `callText`, presumably picks the method by each operation's declared result; that is worth confirming for procedures, since `callText` no longer accepts them.

A test should use a transport that counts its sends. It should pin that `callText` on an operation with a message result, `call` on one with a text result, and `callArray` on one with an array of strings each raise `SoapError` with the count still at zero. `callArray` with an unregistered array type should raise `RegistryError`, again with no send. For a procedure, both `callText` and `readTextResponse` should raise. One matching call of each kind should still send exactly once, so that the new tests do not refuse too much.

@@ -22,6 +22,49 @@
 using detail::argumentAs;
 using detail::argumentInRange;
 using detail::operationOf;
+
+namespace {
+
+// The next three functions look an operation up and refuse it where its result is not of the kind
+// asked for. The readers use them before they look at the envelope and the call methods before
+// they send the request, so that both refuse the same operations with the same error.
+const OperationDescriptor& operationWithMessage(const InterfaceDescriptor& interface, const QString& operation)
+{
+    const OperationDescriptor& op = operationOf(interface, operation);
+    if (op.result.kind != ElementKind::Message)
+        throw SoapError("operation " + operation.toStdString() + " has no message result");
+    return op;
+}
+
+// A procedure is told apart by hasResult: String is the default kind of a descriptor, so the
+// unused result of a procedure looks like a text.
+const OperationDescriptor& operationWithText(const InterfaceDescriptor& interface, const QString& operation)
+{
+    const OperationDescriptor& op = operationOf(interface, operation);
+    if (!op.hasResult || op.result.kind != ElementKind::String)
+        throw SoapError("operation " + operation.toStdString() + " has no text result");
+    return op;
+}
+
+// Only an array of messages counts as an array result.
+const OperationDescriptor& operationWithArray(const InterfaceDescriptor& interface, const QString& operation)
+{
+    const OperationDescriptor& op = operationOf(interface, operation);
+    if (op.result.kind != ElementKind::Array || op.result.arrayType().itemKind != ItemKind::Message)
+        throw SoapError("operation " + operation.toStdString() + " has no array result");
+    return op;
+}
+
+// The registered entry of a result's array type; never null, since a missing one raises.
+const SimpleTypeEntry* registeredArray(const Registry& registry, const ArrayDescriptor& array)
+{
+    const SimpleTypeEntry* arrayEntry = registry.types().arrayOf(array);
+    if (!arrayEntry)
+        throw RegistryError("array type " + array.internalName.toStdString() + " is not registered");
+    return arrayEntry;
+}
+
+} // namespace
 
 // Works in two stages: the switch finds the item count and prepares a writer for the items, then
 // the element is written around them. The count must be known first, because it decides between a
@@ -282,9 +325,7 @@
 std::unique_ptr<Remotable> SoapClient::readResponse(const InterfaceDescriptor& interface, const QString& operation,
                                                     const QByteArray& envelope) const
 {
-    const OperationDescriptor& op = operationOf(interface, operation);
-    if (op.result.kind != ElementKind::Message)
-        throw SoapError("operation " + operation.toStdString() + " has no message result");
+    const OperationDescriptor& op = operationWithMessage(interface, operation);
     std::unique_ptr<Remotable> result;
     readResult(interface, operation, envelope, [&](XmlInput& reader) {
         // Declared before the MessageReader, which is given its address, so that it outlives that
@@ -299,9 +340,7 @@
 std::optional<QString> SoapClient::readTextResponse(const InterfaceDescriptor& interface, const QString& operation,
                                                     const QByteArray& envelope) const
 {
-    const OperationDescriptor& op = operationOf(interface, operation);
-    if (op.result.kind != ElementKind::String)
-        throw SoapError("operation " + operation.toStdString() + " has no text result");
+    operationWithText(interface, operation);
     std::optional<QString> result;
     readResult(interface, operation, envelope, [&](XmlInput& reader) {
         if (MessageReader::isNil(reader)) {
@@ -325,13 +364,9 @@
 MessageArrayBase SoapClient::readArrayResponse(const InterfaceDescriptor& interface, const QString& operation,
                                                const QByteArray& envelope) const
 {
-    const OperationDescriptor& op = operationOf(interface, operation);
-    if (op.result.kind != ElementKind::Array || op.result.arrayType().itemKind != ItemKind::Message)
-        throw SoapError("operation " + operation.toStdString() + " has no array result");
+    const OperationDescriptor& op = operationWithArray(interface, operation);
     const ArrayDescriptor& array = op.result.arrayType();
-    const SimpleTypeEntry* arrayEntry = registry_.types().arrayOf(array);
-    if (!arrayEntry)
-        throw RegistryError("array type " + array.internalName.toStdString() + " is not registered");
+    const SimpleTypeEntry* arrayEntry = registeredArray(registry_, array);
     std::unique_ptr<InterfaceEntry> holder;
     // The method details are copied out, so holder is not needed after this statement.
     const MethodInfo method = documentEntry(interface, holder).methods.value(operation);
@@ -372,6 +407,9 @@
     std::unique_ptr<InterfaceEntry> holder;
     const InterfaceEntry& entry = documentEntry(interface, holder);
     const QByteArray request = writeRequest(interface, operation, arguments);
+    // What readArrayResponse would refuse whatever the answer is refused here, before the service
+    // can act on the request.
+    registeredArray(registry_, operationWithArray(interface, operation).result.arrayType());
     const QByteArray response = transport_.send(request, entry.soapAction(operation), entry.encoding);
     return readArrayResponse(interface, operation, response);
 }
@@ -400,6 +438,8 @@
     std::unique_ptr<InterfaceEntry> holder;
     const InterfaceEntry& entry = documentEntry(interface, holder);
     const QByteArray request = writeRequest(interface, operation, arguments);
+    // Refused before the service can act on the request, a procedure included.
+    operationWithText(interface, operation);
     const QByteArray response = transport_.send(request, entry.soapAction(operation), entry.encoding);
     return readTextResponse(interface, operation, response);
 }
@@ -412,6 +452,8 @@
     std::unique_ptr<InterfaceEntry> holder;
     const InterfaceEntry& entry = documentEntry(interface, holder);
     const QByteArray request = writeRequest(interface, operation, arguments);
+    // Refused before the service can act on the request.
+    operationWithMessage(interface, operation);
     const QByteArray response = transport_.send(request, entry.soapAction(operation), entry.encoding);
     return readResponse(interface, operation, response);
 }
